The tests that depend on CORVALITES_DRIVE_MAP change the variable for the whole test process. A value that was set before the run is lost, and a test that throws midway leaves its own map behind for later tests. Each test that touches the variable should leave it as it found it. Coverage of the map is also thin. Please pin down path conversion with the run's own map, a valid entry that follows malformed ones, a map that knows only another letter, and a mapped directory that passes without any prompt.

AnUnmappedDriveLetterFails handles CORVALITES_DRIVE_MAP by hand. It calls unsetenv at the start, setenv in the middle with a map that points C at the working directory, and unsetenv again as its last statement. The variable belongs to the process and not to the test, so whatever this test does to it is visible to every later test in the same binary.

Two things go wrong with that. First, the opening unsetenv throws away any value the developer or the build machine had set, and nothing puts it back. If the shell exports "C:=/srv/lab", the variable holds that text before the test and does not exist after it. Second, the cleanup is an ordinary last statement. The fs::create_directory call between setenv and that statement is the throwing overload, so a failure there skips the cleanup and leaves a map that names a temporary directory which TempDir removes.

There is also a dependency in the other direction. CheckDirectoryTest holds only a ShellFixture and does nothing about the variable, so only the drive-letter test starts from a known state. The other tests in that fixture run with whatever the environment happens to hold. They probably do not care today, because their paths carry no drive letter, but a new case with a letter would have to remember to clear the variable first.

I want a small scope object in this file, ScopedDriveMap. Its constructor remembers the current value and then sets the variable, or unsets it when given nullopt, and its destructor puts the remembered value back. The remembered value is a std::optional<std::string>, because a variable that is absent and a variable that is empty are different states and both should be restored exactly. Copying is deleted, since a second destructor would write the variable again at the wrong moment.

Another option is SetUp and TearDown on the fixture, with unsetenv in both. That cures the skipped cleanup, but it still loses the developer's value, and it does not help a plain TEST(StoredPaths, ...), which has no fixture. A scope object serves both kinds of test, and it nests: the fixture can hold one that unsets the variable, and a test body can open another with its own map. Destruction runs in reverse order, so the inner one restores the unset state and the outer one restores the original value.

With the fixture holding such a member, AnUnmappedDriveLetterFails no longer needs its opening unsetenv, because the variable is already absent when the body starts. Its first check, that "C:\\DATA\\" gives 0 with the full refusal text, stays as it is. In the example with "C:=/srv/lab" exported, the body still sees no map, and once the fixture object is destroyed the variable holds "C:=/srv/lab" again.

The thin coverage is worth fixing together with this. The header stored_paths.h declares DriveMapSetting and a two-argument StoredDirectoryToPath that uses the drive map of this run, and both depend on the same variable. The new test first unsets the variable and expects an empty setting, nullopt for "C:\\DATA", and the working directory joined with spectra/old for a relative text. It then sets "C:=/srv/run;D:=/mnt/d" and expects /srv/run/DATA and /mnt/d/x. It also passes "C:=/srv/other" explicitly while the variable is set and expects /srv/other/DATA, so that a passed map is not confused with the run's map.

The malformed-entry check has a gap of its own. MappedDriveRoot('X', "garbage;X;=/a;XY=/b") expects nullopt, and the comment says that such entries are skipped. A parser that gave up at the first bad entry would satisfy the same check. With ";X=/c" appended the two behaviours separate: skipping gives /c, while giving up still gives nullopt. I add that as a second expectation beside the present one, which stays.

For CheckDirectory, the present test covers an empty map and a map that knows C, but not a map that knows only another letter. I add a map with D alone, clear the recorded prompts first, and check that the refusal naming "C:\\DATA\\" is asked for again. Clearing matters, because Saw looks through every recorded prompt and would otherwise find the one from the first call. That Saw gives a plain false on an empty list also makes it safer there than calling back().

The check that a mapped, existing directory gives 1 moves into a test of its own. The present test moves from no map to a map within one body, and that shows the variable is not read just once and kept. I do not want to lose that, so the new test makes the same call three times: 0 without a map, 1 inside the scope, and 0 after the scope ends. Inside the scope it also tries "c:\\DATA" and expects no prompts at all, which today's test never verifies for a drive-letter path.

I deliberately leave out a missing directory below a mapped drive. Whether the question would quote the stored text or the resolved Linux path still has to be checked, and a guess has no place in an expectation. The comment at the top of the file says that the test which sets the variable unsets it again. That stops being true, so it has to describe the restoring scope and mention that the two-argument conversion reads the variable as well.

@@ -1,13 +1,17 @@
 /*
  * Tests how stored Windows-style directory strings become Linux paths through a drive map. It also
  * tests how CheckDirectory answers for existing, missing, uncreatable and drive-letter
- * directories. CheckDirectory reads its map from the CORVALITES_DRIVE_MAP environment variable, so
- * the test that sets it unsets it again.
+ * directories. CheckDirectory and the two-argument StoredDirectoryToPath read their map from the
+ * CORVALITES_DRIVE_MAP environment variable, so the tests that depend on it set it through
+ * ScopedDriveMap, which puts back what it found.
  */
 #include "platform/stored_paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "analysis/parameters/defaults_load.h"
 #include "support/shell_fixture.h"
@@ -16,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets CORVALITES_DRIVE_MAP for one scope, or unsets it for nullopt. The destructor puts back the
+// value from before, also when the test body throws.
+class ScopedDriveMap {
+  public:
+    explicit ScopedDriveMap(const std::optional<std::string>& map) {
+        if (const char* before = ::getenv(kName)) before_ = before;
+        Set(map);
+    }
+    ~ScopedDriveMap() { Set(before_); }
+    // A copy would write the variable a second time when it was destroyed.
+    ScopedDriveMap(const ScopedDriveMap&) = delete;
+    ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+  private:
+    static constexpr const char* kName = "CORVALITES_DRIVE_MAP";
+    static void Set(const std::optional<std::string>& map) {
+        if (map) {
+            ::setenv(kName, map->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(StoredPaths, WindowsDirectoriesBecomeLinuxPaths) {
     const fs::path work = "/work/lab";
@@ -50,11 +79,32 @@
     EXPECT_EQ(StoredDirectoryToPath("C:\\DATA", work, ""), std::nullopt);
     // Entries without =, without a letter, or with two letters are skipped, so X finds no root.
     EXPECT_EQ(MappedDriveRoot('X', "garbage;X;=/a;XY=/b"), std::nullopt);
+    // They do not hide a valid entry that follows them.
+    EXPECT_EQ(MappedDriveRoot('X', "garbage;X;=/a;XY=/b;X=/c"), fs::path("/c"));
+}
+
+TEST(StoredPaths, TheMapOfTheRunIsUsedWhenNoneIsPassed) {
+    const fs::path work = "/work/lab";
+    {
+        const ScopedDriveMap unset(std::nullopt);
+        EXPECT_EQ(DriveMapSetting(), "");
+        EXPECT_EQ(StoredDirectoryToPath("C:\\DATA", work), std::nullopt);
+        EXPECT_EQ(StoredDirectoryToPath("spectra\\old", work), work / "spectra/old");
+    }
+    const ScopedDriveMap run("C:=/srv/run;D:=/mnt/d");
+    EXPECT_EQ(DriveMapSetting(), "C:=/srv/run;D:=/mnt/d");
+    EXPECT_EQ(StoredDirectoryToPath("C:\\DATA", work), fs::path("/srv/run/DATA"));
+    EXPECT_EQ(StoredDirectoryToPath("D:\\x", work), fs::path("/mnt/d/x"));
+    // A map passed by the caller is used instead of the map of the run.
+    EXPECT_EQ(StoredDirectoryToPath("C:\\DATA", work, "C:=/srv/other"),
+              fs::path("/srv/other/DATA"));
 }
 
 class CheckDirectoryTest : public ::testing::Test {
   protected:
     testing::ShellFixture f;
+    // Every test starts without a drive map; one that needs a map opens its own scope.
+    ScopedDriveMap noMap{std::nullopt};
 };
 
 TEST_F(CheckDirectoryTest, AnExistingDirectoryPassesSilently) {
@@ -91,17 +141,30 @@
 }
 
 TEST_F(CheckDirectoryTest, AnUnmappedDriveLetterFails) {
-    ::unsetenv("CORVALITES_DRIVE_MAP");
     EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 0);
     EXPECT_EQ(f.prompt.prompts().back().text,
               "Could not Access Directory:- C:\\DATA\\, (The Drive letter should be specified "
               "to create a Directory)");
 
-    const std::string map = "C:=" + f.ws.workingDir.string();
-    ::setenv("CORVALITES_DRIVE_MAP", map.c_str(), 1);
+    // A map that knows only another letter is refused in the same way.
+    f.prompt.Clear();
+    const ScopedDriveMap map("D:=" + f.ws.workingDir.string());
+    EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 0);
+    EXPECT_TRUE(f.prompt.Saw("Could not Access Directory:- C:\\DATA\\"));
+}
+
+TEST_F(CheckDirectoryTest, AMappedDriveLetterReachesItsDirectory) {
     fs::create_directory(f.ws.workingDir / "DATA");
-    EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 1);
-    ::unsetenv("CORVALITES_DRIVE_MAP");
+    // The same call follows the variable as it changes: no map, a map, no map again.
+    EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 0);
+    f.prompt.Clear();
+    {
+        const ScopedDriveMap map("C:=" + f.ws.workingDir.string());
+        EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 1);
+        EXPECT_EQ(CheckDirectory(f.ws, true, "c:\\DATA"), 1);
+        EXPECT_TRUE(f.prompt.prompts().empty());
+    }
+    EXPECT_EQ(CheckDirectory(f.ws, true, "C:\\DATA\\"), 0);
 }
 
 }  // namespace
